In fitted mode, numbers can come out smaller than their box allows. The font size is never larger in points than the box is high in pixels, which is too small where a point covers about one pixel. The search also only ever shrinks from its first estimate, so an estimate that is slightly low stays low. Fitted text should use the largest font size near the estimate whose digits still stay within nine tenths of the box in both directions, with six points still the minimum. These displays exist to be read at a glance, so unused space costs legibility.

Fitted mode is meant to make a number as large as its box allows: the digits' ink should reach nine tenths of the height or of the width, whichever comes first. FitFor draws a sample of eights at MEASURE_POINTS, scales that measurement to the wanted size, and then steps down a point at a time while the ink is too wide or too high. The outcome always respects the upper limit, unless the minimum size is reached first. Nothing checks whether a larger size would also have fitted.

There are two separate causes. The first is the cap that limits points to rect.height, with the comment that a font of as many points as the box is high is too large already. That compares points with pixels. It holds where a point covers clearly more than one pixel, but where a point is about one pixel, digits are noticeably lower than the nominal font size, and the cap cuts off sizes that fit.

The existing example shows this well. For a box of 100 by 60 the wanted ink is 90 by 54, and a sample with ink of 120 by 72 at 100 points gives a guess of 75. The present code then takes the minimum of 75 and the box height, so it goes on with 60 points. If the ink scales linearly, it is about 72 by 43 there, well short of 90 by 54, and the loop has no reason to move because 60 points already fits.

The second cause is rounding. Take the same box and a sample whose ink is 140 by 97 at 100 points. The width allows 64 points and the height allows 5400 / 97, which integer division turns into 55. At 55 points the ink is about 53 pixels high, so the loop stops at once. At 56 points it would be about 54 pixels high, which is still within the limit. The loss is only a point here, but the pixel rounding of the reference measurement weighs more in a large box, where the guess is several times MEASURE_POINTS.

So I want a search that goes both ways from the guess. If the guess fits, I try the next point size and keep it as long as it fits too; if the guess does not fit, I step down as today. In the first example the search starts at 75, finds 90 by 54 acceptable, finds 76 too large and settles on 75. In the second it starts at 55, accepts 56, rejects 57 at about 55 pixels and settles on 56.

A binary search over the whole range would also work, but it needs an upper bound, and a bound derived from the box height is exactly the assumption that fails. It would also draw several samples far away from the answer. The linear guess is normally close, so a short walk from it is cheaper and simpler to follow. Raising the cap to some multiple of the height would only move the wrong assumption to another number, and it would leave the rounding loss in place.

The way up needs an end of its own. A bitmap font may keep the same glyphs however many points are requested, and then every larger size would fit for ever. I limit the climb to MAX_STEPS_UP, which is 10. An error of one pixel in a reference ink of about 72 pixels shifts a guess of 500 points by roughly seven, so ten steps cover quite large boxes. The way down keeps its existing end at MIN_FITTED_POINTS.

Dropping the cap has one consequence to handle. If the font draws no eights, the reference ink is empty, and the present code divides by one instead of zero, gets a huge number and is rescued by the cap, so it normally ends at the box height in points. Without the cap that would become a request for an enormous font. I therefore treat empty ink explicitly and return the box height, but at least MIN_FITTED_POINTS, together with the empty rectangle. After that check the width and height of the reference ink are at least one, so the divisions need no guard.

The search belongs in a helper next to InkOf, because it needs only the sample and the box and none of the object's state. It has to return two things: the size and the ink measured at that size. FitFor stores the top and height of the ink for the vertical centring, and these must come from the chosen size, not from the larger one that was rejected last. A small struct, SizedInk, keeps the pair together, and the climb replaces ink only once the larger size has been accepted.

When the guess fits, at least one more sample is now drawn and scanned than before, so I also make the scan in InkOf plainer. It currently calls GetRed for each pixel and builds a union of rectangles for each inked one. Walking the image's RGB bytes and keeping the outermost coordinates gives the same rectangle with much less work per pixel. The threshold stays at a red value above 127, and an image without ink still yields an empty rectangle.

The extra measurement does not recur on every paint. FitFor keeps its result in fit, and the comment at the top says it is used again while the rectangle size and the text length stay the same. The contents of Fit do not change, so the header needs nothing. CParamDisplay creates its value text with just a rectangle and a colour, and that call is unaffected.

What a user may notice is that fitted numbers become larger where the cap or the rounding held them back. They do not become smaller through this: without the cap the starting point can only be equal or higher, and from a higher start the walk down still stops at the first size that fits. The one theoretical exception is a font whose ink does not grow steadily with its size, where neighbouring sizes could fit or not in an irregular order; a walk of single steps is good enough there.

A test should draw a fitted "88" into a bitmap and measure the ink. It should stay within nine tenths of the box in both directions, and the same sample drawn one point larger should exceed one of the two limits, provided the font scales. I would use one box where the height limits and one where the width does, and a tiny box where six points is kept although the ink does not fit. Exact point sizes should not be asserted, since they depend on the installed font and the display resolution.

@@ -1,6 +1,7 @@
 /*
  * Draws one text centred in the rectangle. In fitted mode, FitFor picks the font size by drawing a
- * sample of eights into an offscreen bitmap and measuring where its pixels land. The result,
+ * sample of eights into an offscreen bitmap and measuring where its pixels land. One large sample
+ * gives a first guess, and the search goes up or down from there, a point at a time. The result,
  * including the ink's offset below the text top, is kept in fit. It is used again while the
  * rectangle size and the text length stay the same. Update then centres the ink rather than the
  * font's cell vertically.
@@ -19,9 +20,13 @@
 {
 constexpr int MIN_FITTED_POINTS = 6;
 constexpr int MEASURE_POINTS = 100;
+// How far above its first guess the search for a size goes at most. A bitmap font may not grow
+// with its points at all, so the way up needs an end of its own.
+constexpr int MAX_STEPS_UP = 10;
 
 // Where the ink of text drawn at (0, 0) in a font of points lies: fonts
 // differ in the room they keep above their digits, so it is looked at.
+// Empty when no pixel is inked.
 wxRect InkOf(const wxString& text, int points)
 {
     const wxFont font = DisplayFont(points, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
@@ -49,12 +54,70 @@
         dc.DrawText(text, 0, 0);
     }
     const wxImage image = bitmap.ConvertToImage();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    // The image holds three bytes per pixel, red first, row after row.
+    const unsigned char* red = image.GetData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, red += 3)
+            if (*red > 127)
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (right < 0)
+        return wxRect();
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The ink of a sample and the font size it was drawn in.
+struct SizedInk
+{
+    int points;
     wxRect ink;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) > 127)
-                ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
-    return ink;
+};
+
+// The largest font size near the first guess at which the ink of sample stays within nine tenths
+// of box each way, but at least MIN_FITTED_POINTS.
+SizedInk LargestFitting(const wxString& sample, const wxSize& box)
+{
+    // Example: a box 100 by 60 wants the ink within 90 by 54.
+    const int wantWidth = std::max(1, box.x * 9 / 10);
+    const int wantHeight = std::max(1, box.y * 9 / 10);
+    const auto fits = [&](const wxRect& ink) { return ink.width <= wantWidth && ink.height <= wantHeight; };
+
+    const wxRect measured = InkOf(sample, MEASURE_POINTS);
+    // A font that draws no eights leaves nothing to scale from.
+    if (measured.IsEmpty())
+        return SizedInk{std::max(box.y, MIN_FITTED_POINTS), measured};
+    // The ink scales about linearly with the font size, so the measure at 100 points gives a first
+    // guess. Ink 120 by 72 at 100 points in that box gives min(75, 75) = 75.
+    int points = std::min(MEASURE_POINTS * wantWidth / measured.width, MEASURE_POINTS * wantHeight / measured.height);
+    points = std::max(points, MIN_FITTED_POINTS);
+    wxRect ink = InkOf(sample, points);
+    // Fonts do not scale exactly, and the guess is rounded down: a larger size may fit as well.
+    if (fits(ink))
+    {
+        for (int step = 0; step < MAX_STEPS_UP; ++step)
+        {
+            const wxRect larger = InkOf(sample, points + 1);
+            if (!fits(larger))
+                break;
+            ink = larger;
+            ++points;
+        }
+        return SizedInk{points, ink};
+    }
+    // The guess was too large: step down until the sample fits.
+    while (points > MIN_FITTED_POINTS && !fits(ink))
+        ink = InkOf(sample, --points);
+    return SizedInk{points, ink};
 }
 } // namespace
 
@@ -71,22 +134,9 @@
     // At least two eights, so texts of length 1 and 2 share the fit of "88", and length 3 uses
     // "888".
     const wxString sample(wxUniChar('8'), std::max<size_t>(2, length));
-    // Example: a box 100 by 60 wants the ink within 90 by 54.
-    const int wantWidth = std::max(1, rect.width * 9 / 10);
-    const int wantHeight = std::max(1, rect.height * 9 / 10);
-    wxRect ink = InkOf(sample, MEASURE_POINTS);
-    // The ink scales about linearly with the font size, so the measure at 100 points gives a first
-    // guess. Ink 120 by 72 at 100 points in that box gives min(75, 75) = 75.
-    int points = std::min(MEASURE_POINTS * wantWidth / std::max(1, ink.width),
-                          MEASURE_POINTS * wantHeight / std::max(1, ink.height));
-    // A font as many points as the box is high is too large already.
-    points = std::max(std::min(points, rect.height), MIN_FITTED_POINTS);
-    // Fonts do not scale exactly: step down until the sample fits.
-    for (ink = InkOf(sample, points); points > MIN_FITTED_POINTS && (ink.width > wantWidth || ink.height > wantHeight);
-         ink = InkOf(sample, points))
-        --points;
-    // Stores the final measurement's ink top and height, which Update uses to centre the digits.
-    fit = Fit{rect.GetSize(), length, points, ink.y, ink.height};
+    const SizedInk found = LargestFitting(sample, rect.GetSize());
+    // Stores the ink top and height at the chosen size, which Update uses to centre the digits.
+    fit = Fit{rect.GetSize(), length, found.points, found.ink.y, found.ink.height};
     return fit;
 }
 
